Add coverage for a batch template save on a pack that another writer has changed, when the user is asked whether to read it again. Declining should cancel the save, whether it is given finished texts or a function that edits them, and leave the records and the pack file untouched. Agreeing should save on top of the other writer's change. Otherwise a regression here could silently overwrite someone's work.

The comment at the top of these tests promises that nothing changes when the write fails. A failed write is not the only way a batch save can end without effect, though. The store has an OnChangedOnDisk hook, which is asked when the pack file is no longer the one the store read, and an answer of false ends the change with EPackCancelled. The last checks at the end of the present tests look at a pack where the other writer's record survives, with b.htm reading "zwei und mehr!" and five records in total. That is the outcome of a save that went through, so a refusal by the user needs a case of its own.

I want one scenario that first declines and then agrees. The pack holds a.htm with "alt" and b.htm with "zwei". The store loads it, and then a second store saves "drei" into b.htm. From then on the first store still has "zwei" in memory while the file holds "drei", which is exactly the state in which a careless write loses data. I could add the hook to the existing case, but a separate test is clearer, because a failure then points straight at the question put to the user.

While the answer is no, both overloads of SaveTemplates should throw EPackCancelled. Both probably share one internal path, but the test should not rely on that, so it calls each of them. After the two refusals I compare Records with the copy taken before and the file's bytes with those the other writer left. I also count calls: the hook is asked twice, OnReloaded is never told, and the editing function never runs. The last count matters because a callback may have side effects in its caller, and the header says it runs on the records as they are when the pack is written.

Then the answer becomes yes and the same callback is passed again. It appends "!" to a.htm only. The expected records are the metadata, a.htm with "alt!" and b.htm with "drei". If the store wrote its old records instead, b.htm would be "zwei" and the comparison would fail, both in memory and on disk. The hook count rises to three and the reload count to one, which shows that an earlier refusal does not stick and that one agreement is enough for one save.

Detecting the change should not depend on timing. The other store replaces the file by renaming a new one over it, and the identity the store compares includes the inode, so a coarse modification time does no harm. No production code has to change, since the test only pins what the store's interface already promises. The opening comment does have to mention the declined save, because it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Saving several templates at once: every named record replaced, one write, and nothing
-// changed at all when the write fails.
+// changed at all when the write fails or the user declines to read a changed pack again.
 #include "pack/PackStore.h"
 
 #include "PackTestUtil.h"
@@ -69,3 +69,47 @@
   EXPECT_EQ(fresh.Records.size(), 5u);
   EXPECT_EQ(fresh.Records.back().rfind("img:x.gif", 0), 0u);
 }
+
+TEST(PackSaveTemplates, ChangesNothingWhenReadingTheChangedPackAgainIsDeclined) {
+  TTempFolder tmp;
+  const std::string path = tmp / "pack.kzp";
+  WriteBytes(path, PackFileOf(Joined({kMeta, "a.htm\t.\talt", "b.htm\t.\tzwei"})));
+  TPackStore store;
+  store.LoadPack(path);
+  TPackStore other;
+  other.LoadPack(path);
+  other.SaveTemplate("b.htm", "drei");
+
+  bool agree = false;
+  int asked = 0, reloads = 0, edits = 0;
+  store.OnChangedOnDisk = [&] {
+    ++asked;
+    return agree;
+  };
+  store.OnReloaded = [&](const TPackContents &) { ++reloads; };
+  const auto edit = [&](const std::string &name, std::string &text) {
+    ++edits;
+    if (name != "a.htm")
+      return false;
+    text += "!";
+    return true;
+  };
+  const std::vector<std::string> records = store.Records;
+  const std::string before = ReadBytes(path);
+  EXPECT_THROW(store.SaveTemplates(edit), EPackCancelled);
+  EXPECT_THROW(store.SaveTemplates({{"a.htm", "neu"}}), EPackCancelled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(store.Records, records);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // Once the user agrees, the save is made on top of the other writer's change.
+  agree = true;
+  store.SaveTemplates(edit);
+  const std::vector<std::string> expected{kMeta, "a.htm\t.\talt!", "b.htm\t.\tdrei"};
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(store.Records, expected);
+  EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(expected)));
+}
